When the animation test helpers fail, they do so silently. A file that can't be opened gives an empty string with no reason, and a read error part-way returns half a file as if it were whole. If the clip model folder can't be made or the generator fails, the result is just an empty path. An odd number of curve names quietly loses a curve. Each of these should say on stderr what failed and why, so a broken setup isn't mistaken for an animation bug. An incompletely read file should come back empty. Other return values should stay the same.

These helpers sit underneath many animation tests, and their failures surface far from where they happen. `anim_read_file` returns an empty string when `fopen` fails, and `anim_clip_model_dir` returns an empty path both when `mkdtemp` fails and when the generator exits with anything but 0. The reason is known at that moment, in `errno` or in the value `system` returns, and is then dropped. A test that later finds an empty blob can only say that the blob is bad.

One chain shows how misleading this gets. Callers build paths such as `anim_clip_model_dir() + "/main_loop0.bin"`. If the generator exits with status 1, `system` gives a non-zero wait status, `dir` stays empty, and the next step tries to open `/main_loop0.bin` at the root of the file system. Today both steps are silent on the helpers' side. With the new lines, stderr first says that the clip generator exited with status 1, with the full command and the folder, and then that `/main_loop0.bin` can't be opened because there is no such file. Read in order, the two messages explain the failure.

The read loop has a worse problem than silence. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so a read that fails after the first 65536 bytes returns those 65536 bytes as the whole file. The new code asks `ferror` after the loop, reports how many bytes it had and the system's reason, and clears `out`. This is the one return value that changes, and I think it is right: the existing comment already tells callers to test for emptiness, and a truncated clip passes that test.

I write to stderr with `fprintf` and don't use the engine's log. `LogRecorder` installs a sink and counts the log lines that a test causes, so a helper that logged through the same channel could add to what a test is counting. Raising a gtest failure from here is the other obvious choice, but a GPU benchmark also uses these helpers outside an ordinary test, and a test may prefer to handle an empty result itself. Printing leaves that decision with the caller.

The value from `system` needs decoding before it is useful. Exit status 1 arrives as 256 on Linux, which would puzzle anyone who saw it raw. A small static function, `system_status_text`, separates the cases: -1 means that no command was started and `errno` has the reason, a signal is named by its number, and an exit gives its status. Status 127 gets a hint that the shell could not run the command, because a missing `/usr/bin/python3` ends up there. A shell that stays between us and Python may turn a signal into an exit status above 128; that number is still printed as it is, which is enough to recognise it.

`errno` is easy to lose, so the order of calls matters. In the open and read failures `strerror(errno)` is evaluated next to plain `c_str()` and `size()` calls, with no string being built in between. For the generator I pass `errno` by value into `system_status_text` before any text is put together. The read report also has to come before `fclose`, which may set `errno` itself. For `mkdtemp` I name `/tmp` in the message and leave the buffer out, since its contents can't be relied on after a failure.

The retry behaviour stays as the comment in `anim_clip_model_dir` describes it: a success is cached, and a failure leaves `dir` empty so that the next call tries a new folder. A persistent failure therefore prints its message on each call. I accept that, because remembering the failure would change when the generator runs, and a repeated message still appears beside each affected test. The folder of a failed run is already left behind today, and now the message names it, so whatever the generator wrote there can be inspected.

`anim_named_clip_blob` has a quieter version of the same fault. Curve names come in pairs, mesh then target, and the count is the number of names divided by 2, rounded down. With `{"Face", "smile", "Head"}` the present code sets `curve_count` to 1 and says nothing about `Head`. The new code still sets it to 1, but prints that 3 curve names don't form pairs and that `Head` is left over. I don't refuse the input, because a test may want a malformed clip on purpose. Even lists, including `{}` and `{"Face", "smile"}`, print nothing.

The includes grow by two standard headers: `errno.h` for the error number and `sys/wait.h` for the macros that take the wait status apart. `strerror` comes from `string.h`, which the helper header already includes. The comment above the open check has to change as well, since an incomplete read now joins the cases that give an empty string, and the opening comment should say where failures are described.

A test can cover most of this cheaply. A path that doesn't exist should give an empty string and a message containing that path. A directory is a handy read error on Linux: `fopen` with `"rb"` accepts it, the first `fread` fails, and the result should be empty with a message giving 0 bytes read. An odd name list should produce the same blob as before plus one line on stderr. A genuinely empty file should stay silent, because that is the case the messages are meant to tell apart from the others.

@@ -4,22 +4,49 @@
  * strings and patch their pointers into records already in the buffer. Places are kept as byte
  * offsets, because appending can move the buffer. The last step fills the header and returns the
  * bytes.
+ *
+ * Failures are described on stderr and not through the engine's log, because LogRecorder counts the
+ * log lines a test causes. What to do about an empty result is left to the caller.
  */
 #include "anim_test_util.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 std::string anim_read_file(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  // A file that can't be opened gives the same empty string as an empty file, so callers test for
-  // emptiness.
-  if (!f) return out;
+  // A file that can't be opened or read to its end gives the same empty string as an empty file, so
+  // callers test for emptiness; the message on stderr tells the cases apart.
+  if (!f) {
+    fprintf(stderr, "anim_read_file: can't open '%s': %s\n", path.c_str(), strerror(errno));
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // fread returns 0 for an error as well as at the end, and half a file must not pass for a whole
+  // one. Reported before fclose, which may set errno itself.
+  if (ferror(f)) {
+    fprintf(stderr, "anim_read_file: reading '%s' failed after %zu bytes: %s\n", path.c_str(), out.size(),
+            strerror(errno));
+    out.clear();
+  }
   fclose(f);
   return out;
+}
+
+// Says how a command run by system() ended. `err` is errno from right after the call; it matters only
+// when no command was started.
+static std::string system_status_text(int status, int err) {
+  if (status == -1) return std::string("could not be started: ") + strerror(err);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The shell's own status for a program it can't find.
+  if (WEXITSTATUS(status) == 127) text += " (the shell could not run it)";
+  return text;
 }
 
 const std::string& anim_clip_model_dir() {
@@ -30,9 +57,20 @@
     // mkdtemp writes the final name into this buffer, so it has to be a writable array.
     char tmpl[] = "/tmp/anim_clip_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (!d) return dir;
+    if (!d) {
+      fprintf(stderr, "anim_clip_model_dir: can't make a folder in /tmp: %s\n", strerror(errno));
+      return dir;
+    }
     std::string cmd = std::string("/usr/bin/python3 ") + QX_SOURCE_DIR + "/tests/engine/animation/anim_clip_model.py " + d;
-    if (system(cmd.c_str()) == 0) dir = d;
+    int status = system(cmd.c_str());
+    if (status == 0) {
+      dir = d;
+    } else {
+      std::string how = system_status_text(status, errno);
+      // The folder stays, so what the generator wrote before it failed can be looked at.
+      fprintf(stderr, "anim_clip_model_dir: the clip generator %s\n  command: %s\n  folder: %s\n", how.c_str(),
+              cmd.c_str(), d);
+    }
   }
   return dir;
 }
@@ -87,6 +125,12 @@
   c.joint_count = (u32)joints.size();
   // Names come in pairs, mesh then target, so {"M", "c"} is one curve.
   c.curve_count = (u32)curve_names.size() / 2;
+  // The blob is still built, since a test may want a malformed clip, but a forgotten name is easier to
+  // find here than through a curve that never binds.
+  if (curve_names.size() % 2) {
+    fprintf(stderr, "anim_named_clip_blob: %zu curve names don't form mesh and target pairs; '%s' is left over\n",
+            curve_names.size(), curve_names.back().c_str());
+  }
   c.length = 1.0f;
   w.put(0, c);
   // Three tracks a joint and one a curve: 2 joints and 1 curve take 7 zeroed bytes.
